When a program in a terminal ends, the terminal is closed as soon as the exit is noticed, even if the reader has not yet taken everything the program wrote. The last lines of a build or an agent's final message can then be missing, most likely when the page is behind and reading is paused. While the page still accepts output, output left by a program that ended should reach it before the terminal closes. A background job that keeps the terminal open, silent or writing, must delay the close and the exit event by only a fraction of a second.

The exit waiter calls `process->wait()`, stores the code in `exit_code`, and goes straight on to `close_terminal_session`. Only after that does it join the reader. Nothing between the wait and the close asks whether the reader has caught up with what the program wrote.

That order matters because of what a read means on a closed terminal. `PtyReader::read` answers 0 either when every holder has let go of the terminal or when the terminal was closed. The reader loop breaks on 0 in both cases, so it cannot tell a true end of output from a close that came too early. Bytes still waiting in the terminal at that moment can be dropped. Whether a given platform reader hands out some of them first still has to be checked, but its contract does not promise it.

Flow control makes the bad case likely. The reader calls `flow->wait_for_room` before each read, so when the page is behind it sits there while the program's last write waits in the terminal. The program can exit as soon as that write is accepted. The close then has to let the paused reader go, and its next read probably finds the terminal already closed.

As an example, suppose a program writes 20000 bytes and exits, and the reader has taken 16384 of them. Under the present lines the waiter closes the terminal while 3616 bytes are unread, and the next read may answer 0, so the page never gets them. With the new lines the waiter holds the close back, the reader takes the 3616 bytes, and its next read answers 0 once nobody holds the terminal any more. The reader then reports that it has finished, and the waiter closes the terminal without sitting out the rest of its allowance.

The simplest idea would be to join the reader before closing. That is wrong whenever a background job keeps the terminal open: a shell that starts a long `sleep` in the background and exits would leave the reader blocked in `read`, and the exit would not be reported until the job ended. The close is what wakes the reader in that case, so it has to stay, and the wait in front of it needs a bound. `std::thread` has no timed join, so the waiter needs another way to learn that the reader is done.

I add a small `ReaderProgress` class for that, holding a mutex, a condition variable, a byte count and a finished flag. The reader adds to the count beside `flow->read(*got)` and sets the flag after `out->close_sender()`. That last point is reached however the loop ends, whether by a read error, a 0, or a refused `out->send`, so the waiter is not left waiting for a reader that has already gone.

The wait has two limits. `kDrainTime` is 250 milliseconds, which covers the silent background job: today its shell's exit is handled at once, and afterwards the terminal closes after 250 milliseconds. `kDrainBytes` is 262144 and covers a job that keeps writing. If the count is 1000000 when the drain begins, the waiter stops waiting once it reaches 1262144, or after 250 milliseconds if that comes first. A terminal's own buffer is probably well below 262144 bytes, so the program's own remainder should fit. If the reader is slow enough to miss the time limit, some output can still be lost, but that is the price of a bounded exit.

A paused reader needs one more step, since it would otherwise spend the allowance waiting for the page's acknowledgements. The drain calls `flow.release()`, which is meant for a terminal that is closing and ends the pause for good. The close has to let a paused reader go in any case, so this only happens slightly earlier. The byte limit is also what makes the release safe: a background job writing at full speed gets past flow control only until the drain gives up and the terminal closes. I read the count before the release, so that the bytes the release sets free are measured against the limit.

The drain is pointless when the page no longer accepts messages. The reader already has that test as a local lambda, which treats a missing channel or one that is not accepting as gone. I turn it into a function, `page_gone`, that both threads use. When it answers true the waiter closes at once, as it does now. If the page goes away during the drain, the 250 milliseconds still bound the wait.

I also drain only when `code.ok()`. If the wait itself failed, the waiter does not know that the program has ended, and it should not lift flow control for one that may still be writing. That path keeps its immediate close and its empty exit code.

The code is taken before the drain and the session is closed after it, still by terminal id and serial. The serial matters slightly more now, because there is a longer moment in which the user can close the terminal and open another under the same id. When that happens the old reader wakes, finishes and ends the drain early, and the close that follows finds that the entry is not its own. Until the drain ends, the ended terminal also stays in the registry and counts as open, which callers could notice for at most about a quarter of a second.

In `start_terminal_threads`, one `ReaderProgress` is shared by the reader and the waiter, and the waiter also receives `flow`. The forwarder's lambda moves `flow` out of the parameter, so the waiter's lambda has to copy it before that, which the existing order of thread starts already allows. The public signature does not change, so opening a terminal works as before.

A test should pause the flow, let a program write a known tail and exit, and check that the channel receives the whole tail ahead of the exit event. A second should leave a silent background job on the terminal and check that the exit event still arrives within a generous bound above 250 milliseconds. A third should do the same with a job that writes continuously. A channel that answers false from `accepting()` should see the terminal closed without the delay.

@@ -1,6 +1,9 @@
 #include "terminal/output.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -17,6 +20,58 @@
 using OutputQueue = ThreadQueue<Chunk>;
 using ExitQueue = ThreadQueue<ExitCode>;
 
+// When the program ends, its last output may still wait in the terminal, and closing the terminal
+// can drop it. The reader gets this long to reach the end of the output by itself; a background
+// job that keeps the terminal open holds up the close no longer than this.
+constexpr auto kDrainTime = std::chrono::milliseconds(250);
+// A background job may also go on writing: after this many bytes more the terminal is closed too.
+constexpr uint64_t kDrainBytes = 262144;
+
+// Tells the exit waiter how far the reader has come.
+class ReaderProgress {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void read(size_t n) {
+    std::lock_guard guard(lock_);
+    bytes_ += n;
+    changed_.notify_all();
+  }
+
+  void finish() {
+    std::lock_guard guard(lock_);
+    finished_ = true;
+    changed_.notify_all();
+  }
+
+  uint64_t bytes() const {
+    std::lock_guard guard(lock_);
+    return bytes_;
+  }
+
+  // Waits for the reader to finish, but not past the deadline nor once it has read `limit` bytes in all.
+  void wait_for_end(Clock::time_point deadline, uint64_t limit) {
+    std::unique_lock guard(lock_);
+    changed_.wait_until(guard, deadline, [&] { return finished_ || bytes_ >= limit; });
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::condition_variable changed_;
+  uint64_t bytes_ = 0;
+  bool finished_ = false;
+};
+
+bool page_gone(const std::shared_ptr<host::Channel>& channel) { return !channel || !channel->accepting(); }
+
+// Lets the reader take what the ended program left in the terminal.
+void drain_ended_terminal(const TerminalOutput& output, OutputFlow& flow, ReaderProgress& progress) {
+  if (page_gone(output.channel)) return;  // nobody is left to show it to
+  const uint64_t before = progress.bytes();
+  flow.release();  // a paused reader would spend the time waiting for the page
+  progress.wait_for_end(ReaderProgress::Clock::now() + kDrainTime, before + kDrainBytes);
+}
+
 template <class F>
 std::thread start_thread(F&& body) {
   try {
@@ -27,24 +82,29 @@
 }
 
 void terminal_reader_thread(std::unique_ptr<platform::PtyReader> reader, std::shared_ptr<OutputQueue> out,
-                            std::shared_ptr<OutputFlow> flow, std::shared_ptr<host::Channel> channel) {
+                            std::shared_ptr<OutputFlow> flow, std::shared_ptr<host::Channel> channel,
+                            std::shared_ptr<ReaderProgress> progress) {
   std::vector<char> buffer(kReadSize, 0);
-  auto page_gone = [&channel] { return !channel || !channel->accepting(); };
   for (;;) {
-    flow->wait_for_room(page_gone);
+    flow->wait_for_room([&channel] { return page_gone(channel); });
     auto got = reader->read(buffer.data(), buffer.size());
     if (!got.ok() || *got == 0) break;
     flow->read(*got);
+    progress->read(*got);
     if (!out->send(Chunk(buffer.data(), *got))) break;
   }
   reader.reset();
   out->close_sender();
+  progress->finish();
 }
 
 void terminal_exit_waiter_thread(std::unique_ptr<platform::PtyProcess> process, TerminalOutput output,
-                                 std::thread reader, std::shared_ptr<ExitQueue> exits) {
+                                 std::thread reader, std::shared_ptr<ExitQueue> exits,
+                                 std::shared_ptr<OutputFlow> flow, std::shared_ptr<ReaderProgress> progress) {
   auto code = process->wait();
   ExitCode exit_code = code.ok() ? ExitCode(*code) : std::nullopt;
+  // After a failed wait the program may still be running: then nothing is drained.
+  if (code.ok()) drain_ended_terminal(output, *flow, *progress);
   // Only this open's own entry: a newer terminal may have taken the id after a close.
   close_terminal_session(*output.registry, output.terminal_id, output.serial);
   reader.join();
@@ -118,13 +178,16 @@
                             std::shared_ptr<OutputFlow> flow, TerminalOutput output) {
   auto out = std::make_shared<OutputQueue>(kOutputQueueChunks);
   auto exits = std::make_shared<ExitQueue>(1);
-  std::thread reader_thread = start_thread([reader = std::move(reader), out, flow, channel = output.channel]() mutable {
-    terminal_reader_thread(std::move(reader), out, std::move(flow), std::move(channel));
+  auto progress = std::make_shared<ReaderProgress>();
+  std::thread reader_thread = start_thread([reader = std::move(reader), out, flow, channel = output.channel,
+                                            progress]() mutable {
+    terminal_reader_thread(std::move(reader), out, std::move(flow), std::move(channel), std::move(progress));
   });
   // std::thread is not copyable, so the handle travels inside a movable holder.
   auto reader_handle = std::make_shared<std::thread>(std::move(reader_thread));
-  start_thread([process = std::move(process), output, reader_handle, exits]() mutable {
-    terminal_exit_waiter_thread(std::move(process), std::move(output), std::move(*reader_handle), exits);
+  start_thread([process = std::move(process), output, reader_handle, exits, flow, progress]() mutable {
+    terminal_exit_waiter_thread(std::move(process), std::move(output), std::move(*reader_handle), exits,
+                                std::move(flow), std::move(progress));
   }).detach();
   start_thread([out, exits, flow = std::move(flow), output = std::move(output)]() mutable {
     terminal_output_forwarder_thread(out, exits, std::move(flow), output);
